The settings fuzz target's show-and-set round trip passes in cases where it should fail. A store that reports success without writing anything goes unnoticed, and so does one that damages an element which is set again later. Integer fields are only shown, never set back, although the comment promises that numbers survive the round trip. Make the target catch such stores. Have it also require that an integer within its field's range comes back unchanged, and that one outside the range is refused with a reason and leaves the record untouched. Infinities and NaNs stay exempt from being set back.

ShowAndSetBack takes a record, makes a copy of it, formats every number element of the record as text and, for doubles, stores that text into the copy. It then compares the element in the copy with the element in the record. The intent is sound, because a value that is shown should be accepted and should come back bit for bit. The trouble is in the starting state of the copy and in when the wider comparison runs.

The copy begins as `BoardSettings copy = record`, so each element already holds the expected bits before StoreFieldElement is called. If StoreFieldElement returned true and wrote nothing, the memcmp on the element would still succeed, and so would the final memcmp on the whole record. The check does catch a store that writes a wrong value, for instance one that loses the sign of a negative zero, but it cannot tell a working store from one that does nothing.

Take a double element that holds 1.5, whose bits are 0x3FF8000000000000. Today the copy holds 1.5 before the store, so a store that does nothing leaves 1.5 there and the target moves on. With the element inverted first, the copy holds 0xC007FFFFFFFFFFFF, and a store that does nothing leaves those bits in place. The comparison then fails with the message that a shown number reads back to the same bits. A correct store writes 1.5 over the inverted bits and passes as before.

The second weakness is the position of the check named "setting a field changes only it". It runs once, after both loops have finished. Suppose that storing element 0 of a double array also overwrites element 1. If element 1 of the record is finite, the next pass stores the right value into it and repairs the damage, so the final comparison sees two equal records. Only damage to something that is not stored again afterwards survives to the end.

The third gap is the `continue` for any type other than Float64. Integers are formatted and the text is thrown away, although the comment above the function speaks of numbers in general. FieldInfo carries minValue and maxValue as the allowed range of integer fields, and StoreFieldElement is documented to return false on a bad value, with the reason in `error` and the record untouched. That gives me a definite expectation for both kinds of integer, so there is no reason to leave them out.

For the starting state I invert the bits of the element instead of filling it with zeros. Zero is a very common value here, since a short settings file leaves the rest of the image zero, and a zero fill would make the check empty again for exactly those elements. Inverted bits differ from the original in every byte, whatever the value is. Inverting twice also restores the element, which is useful when a value is refused.

An alternative is to set a different valid value first and then set the shown one. That would need a second value for each field that its range allows, and it would rely on the very function under test to prepare the state. Writing directly into the copy's bytes is simpler and independent of the parser. The store is meant to replace the element, so the bits that were there before should not influence the result.

Two helpers keep the loop readable. IntegerOf reads a UInt8 or an Int32 element as a long long, the type of the range limits, so the comparison needs no narrowing. IsAllowedNumber answers whether a set must succeed: a finite double, or an integer from minValue to maxValue with both ends included. Reading the Int32 through memcpy follows the way doubles are already read here and avoids any question of alignment or aliasing. Since std::int32_t is now used directly, I include <cstdint> for it.

Infinities and NaNs keep their exemption. The interface of StoreFieldElement does not say whether their text is accepted, and a NaN's payload could not be expected to survive a text form anyway. They are still formatted, so FormatFieldElement still sees them, and the loop moves on before the copy is altered. The copy therefore still equals the record when the next element starts.

For a refused integer the order of steps matters. The element in the copy holds inverted bits when the store is called, and a refusal must leave those bits alone. I invert the element once more and compare the whole record, so a partial write to that element or to any other byte shows up as a difference. As an example, take a UInt8 field whose range is 0..1 and an element that holds 7. Today "7" is formatted and dropped. Under the new logic the copy's byte becomes 248, the store has to return false with a reason, and the second inversion brings back 7 for the comparison.

The comparison of the whole record now runs after every element that is set. Since each step ends with the copy equal to the record, the next step starts from a clean state, and a failure belongs to the store that has just run. The record is 1304 bytes long, so one memcmp per number element is probably negligible beside formatting and parsing the text. The existing messages stay as they are, and the refusal gets its own, so a broken property can be told apart from the output.

The target is itself the test, so what it has to pin down is stated in its Require calls: acceptance, identical bits, no other byte changed, refusal with a reason, and an untouched record after a refusal. Text fields stay outside this round trip, because ReadRecord already decodes them and undecodable bytes need not come back the same. I also mention in the opening comment that numbers are set back, since that is now a full part of what the target does.

@@ -1,7 +1,9 @@
 // The logger's settings file, whatever it holds: loaded, then read the way the
 // program and tessar-settings read a record (model kind, range lookup, edit
-// texts, text fields through the codec, field by field).
+// texts, text fields through the codec, field by field), its numbers then set
+// back as they are shown.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,36 @@
 
 namespace {
 
-// What "show" prints and "set" reads back: numbers survive the round trip.
+// The number in an element of an integer field.
+long long IntegerOf(const FieldInfo& field, const unsigned char* element) {
+  if (field.type == FieldType::UInt8) return *element;
+  std::int32_t value;
+  std::memcpy(&value, element, sizeof value);
+  return value;
+}
+
+// Whether "set" has to take the number in an element: a finite double, or an
+// integer within the range of its field.
+bool IsAllowedNumber(const FieldInfo& field, const unsigned char* element) {
+  if (field.type == FieldType::Float64) {
+    double value;
+    std::memcpy(&value, element, sizeof value);
+    return std::isfinite(value);
+  }
+  const long long value = IntegerOf(field, element);
+  return value >= field.minValue && value <= field.maxValue;
+}
+
+// Inverts every bit of an element; doing it twice restores the element.
+void InvertElement(const FieldInfo& field, unsigned char* element) {
+  for (std::size_t b = 0; b < field.elementSize; ++b) {
+    element[b] = static_cast<unsigned char>(~element[b]);
+  }
+}
+
+// What "show" prints and "set" reads back: numbers survive the round trip, and
+// an integer outside its field's range is refused with the record untouched.
+// Infinities and NaNs are shown only.
 // (Text fields are decoded by ReadRecord already.)
 void ShowAndSetBack(const BoardSettings& record) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
@@ -30,19 +61,32 @@
     if (field.type == FieldType::Text) continue;
     for (int i = 0; i < field.count; ++i) {
       const std::string text = FormatFieldElement(field, bytes, i);
-      if (field.type != FieldType::Float64) continue;
       const std::size_t offset = field.offset + i * field.elementSize;
-      double value;
-      std::memcpy(&value, bytes + offset, sizeof value);
-      if (!std::isfinite(value)) continue;
+      const bool allowed = IsAllowedNumber(field, bytes + offset);
+      if (!allowed && field.type == FieldType::Float64) continue;
+
+      // The copy's element starts with other bits: a store that writes nothing
+      // must not pass for one that works.
+      InvertElement(field, copyBytes + offset);
       std::string error;
-      Require(StoreFieldElement(field, copyBytes, i, text, error),
-              "a shown number is accepted back");
-      Require(std::memcmp(copyBytes + offset, bytes + offset, sizeof value) == 0,
-              "a shown number reads back to the same bits");
+      const bool stored = StoreFieldElement(field, copyBytes, i, text, error);
+      // The whole record is compared after each element, before a later store
+      // can cover what this one damaged.
+      if (allowed) {
+        Require(stored, "a shown number is accepted back");
+        Require(std::memcmp(copyBytes + offset, bytes + offset, field.elementSize) == 0,
+                "a shown number reads back to the same bits");
+        Require(std::memcmp(&copy, &record, sizeof record) == 0,
+                "setting a field changes only it");
+      } else {
+        Require(!stored, "an integer outside its field's range is refused");
+        Require(!error.empty(), "a refused number comes with a reason");
+        InvertElement(field, copyBytes + offset);
+        Require(std::memcmp(&copy, &record, sizeof record) == 0,
+                "a refused number leaves the record untouched");
+      }
     }
   }
-  Require(std::memcmp(&copy, &record, sizeof record) == 0, "setting a field changes only it");
 }
 
 void ReadRecord(const BoardSettings& record) {
